SimPLS gives up on valid data when the units are extreme. With predictor cells around 1e-100 and an ordinary response it returns false, as though there were nothing to fit, and cells around 1e100 defeat it too, although the coefficients are perfectly representable. Finite data of such sizes, in X, in Y or in both, should be fitted, with the outputs in the units of the data. Data of ordinary size must keep exactly today's results. YScores may round to infinity or 0 where a double cannot hold them. A coefficient or intercept beyond the range of double should give false.

The weakness is in how fast the intermediate values grow with the size of the cells. S is X0^T Y0, so it is of the order X times Y. The score vector t sums x0 times r, and r is derived from S, so t is of the order X squared times Y. The norm normt then takes the square root of Dot(t, t), and that sum of squares is of the order X to the fourth power times Y squared. It leaves the range of double long before the data does.

A small example shows the underflow. I take one predictor with the cells -1e-100, 0 and 1e-100, and one response with -1, 0 and 1. S is 2e-100, the outer cells of t are 2e-200 in magnitude, and their squares sum to 8e-400. That is below the smallest double, so the sum is 0 and normt is 0. The test on normt breaks out of the loop, found is still 0, and the routine returns false. The correct coefficient is 1e100, which is an ordinary double.

The mirrored example uses -1e100, 0 and 1e100 for the predictor. Now the sum of squares should be 8e400, which overflows to infinity. The test for normt greater than 0 accepts infinity, so the present check does not recognise this case. The normalisation that follows probably divides t down to zeros, so no usable component comes out of it either. The correct coefficient here is 1e-100.

The comment at that break says that there is nothing left to explain because the covariance has vanished. In the first example this is not true: the covariance is 2e-100 and fully significant, and only its derived square has vanished. A caller who receives false cannot distinguish this from bad input, and the remedy of rescaling the data by hand is not obvious.

I want to remove the scale at the start instead of protecting each product. Once X0 and Y0 are centred and known to be finite, I look at the largest magnitude in each block. If it is extreme, I divide the whole block by a power of two that brings this magnitude into the interval from 0.5 to 1. The extraction itself then needs no change, because it sees data of a harmless size.

The alternative is a norm that avoids overflow internally, used in place of the square root of Dot. It would repair normt, but S, t and the loadings would still carry the extreme factors, and other squares built from them could fail in the same way. Scaling each column separately is worse: SIMPLS maximises covariance, so changing the relative size of the columns changes the components. One factor per block keeps the directions.

I choose a power of two because multiplying by it is exact unless a value becomes subnormal. That can only happen to cells that are negligible next to the largest one in their block. The exponent comes from std::frexp and is applied with std::ldexp, so the factor itself never has to be stored as a double. This matters for the response, where the Y-scores need twice the exponent.

Data of ordinary size has to keep its results to the last bit, so BlockExponent returns 0 for any exponent between -128 and 128, and ScaleByPower does nothing for 0. At that limit the sixth-order product reaches about 2^768, which leaves ample room below 2^1024 for the sums over rows and columns. A block of zeros also gives 0, because std::frexp reports the exponent 0 for it, so a response that centres to exactly zero is treated as before.

The scales have to come out of the results again. With X0 divided by 2^ex and Y0 by 2^ey, T is unchanged because its columns are normalised. The weights R go with the inverse of X, the X-loadings with X, the Y-loadings with Y, and the Y-scores with the square of Y. The coefficients go with Y over X, so B needs the single exponent ey - ex. Applying this difference in one step avoids an intermediate overflow when both blocks are extreme.

For the example with 1e-100 the exponent ex is -332, and the outer cells become about 0.875 in magnitude. The response keeps the exponent 0. The coefficient of the scaled problem is about 1.14, and multiplying it by 2^332 gives 1e100. For 1e100 the exponent is 333, the scaled cells are about 0.57, and the scaled coefficient 1.75 becomes 1e-100. Both intercepts are 0.

The intercepts are still computed from the unscaled means and the rescaled B, so B has to be converted before that line. I do not scale the means instead. A constant column can have a huge mean while its centred cells are 0, and scaling that mean up along with a tiny block could produce infinity times 0. With the means as they are, such a column contributes 0.

The centring step has a related limit. It sums a column before dividing by n, so the cells 1e308 and 1.2e308 give an infinite sum, an infinite mean and then a refusal by the finiteness check. When the sum is not finite, I form the mean from the cells divided by n, which gives 1.1e308. A finite sum takes the same division as today. Genuine NaN or infinite cells still produce a non-finite mean and are still refused, and so is a column so wide that subtracting the mean overflows.

Some results cannot be represented at all. A response near 1e200 has Y-scores near 1e400, and I let these round to infinity, because the coefficients are what most callers need and they are still correct. Tiny responses similarly round their scores to 0. Coefficients or intercepts that are not finite are different, since they make the model useless, so I return false for them. That check comes before NumComp and the output matrices are written, so a refused fit leaves them untouched.

The signature does not change, so the Python binding keeps calling SimPLS with the same arguments. A test should fit an ordinary data set, multiply X, then Y, then both by 2^400 and 2^-400, and compare Coeffs, Intercepts, Weights and the loadings with the correspondingly scaled originals up to rounding, with XScores unchanged. It should also pin down the 1e308 column and a case where the coefficient overflows and the result is false. What remains to be checked is that ThinSVD treats its input relative to its size, which it probably does.

@@ -2,6 +2,9 @@
 // Each component maximises the covariance of X-scores and Y-scores under orthogonality of the
 // X-scores, found as the leading singular pair of the cross-covariance S = X0^T Y0 deflated by
 // the orthonormalised X-loadings found so far.
+// The squared norm of a raw X-score is of the order X0^4 Y0^2 and would leave the range of double
+// long before the data do. A centred block of extreme size is therefore divided by a power of two
+// first, and the results are brought back to the units of the data at the end.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +15,38 @@
 namespace ozm::math2 {
 
 namespace {
+
+// Blocks whose largest magnitude has a binary exponent within -kPlainExponent..kPlainExponent are
+// used as they are: the products formed from them stay well inside the range of double.
+constexpr int kPlainExponent = 128;
+
+// The exponent e for which the largest magnitude of Cells divided by 2^e lies in [0.5, 1), or 0
+// when the block needs no scaling (ordinary size, or all cells 0). The cells must be finite.
+int BlockExponent(const std::vector<double>& Cells) noexcept {
+    double big = 0.0;
+    for (double x : Cells) big = std::max(big, std::fabs(x));
+    int e = 0;
+    (void)std::frexp(big, &e);
+    const bool plain = e >= -kPlainExponent && e <= kPlainExponent;
+    return plain ? 0 : e;
+}
+
+// Every cell := cell * 2^Exponent; values beyond the range of double become infinite or 0.
+void ScaleByPower(std::vector<double>& Cells, int Exponent) noexcept {
+    if (Exponent == 0) return;
+    for (double& x : Cells) x = std::ldexp(x, Exponent);
+}
+
+// Mean of the n cells at col. When their sum overflows, the mean is summed from the cells divided
+// by n instead; a NaN or infinite cell still gives a mean that is not finite.
+double ColumnMean(const double* col, int n) noexcept {
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) s += col[i];
+    if (std::isfinite(s)) return s / n;
+    s = 0.0;
+    for (int i = 0; i < n; ++i) s += col[i] / n;
+    return s;
+}
 
 // Column-major cells of Mat centred column by column; the means go to Mean.
 std::vector<double> Centred(const TMatrix& Mat, std::vector<double>& Mean) {
@@ -21,9 +56,7 @@
     Mean.assign(static_cast<size_t>(c), 0.0);
     for (int j = 0; j < c; ++j) {
         double* col = a.data() + static_cast<size_t>(j) * n;
-        double s = 0.0;
-        for (int i = 0; i < n; ++i) s += col[i];
-        const double mu = s / n;
+        const double mu = ColumnMean(col, n);
         for (int i = 0; i < n; ++i) col[i] -= mu;
         Mean[static_cast<size_t>(j)] = mu;
     }
@@ -54,7 +87,14 @@
         const size_t P = static_cast<size_t>(p), Q = static_cast<size_t>(q),
                      M = static_cast<size_t>(m);
 
-        // S = X0^T Y0 (p x q).
+        // From here on x0 and y0 hold X0 / 2^ex and Y0 / 2^ey. One factor per block keeps the
+        // directions of the components; both exponents are 0 for data of ordinary size.
+        const int ex = BlockExponent(x0);
+        const int ey = BlockExponent(y0);
+        ScaleByPower(x0, -ex);
+        ScaleByPower(y0, -ey);
+
+        // S = X0^T Y0 (p x q), of the scaled blocks.
         std::vector<double> s(P * Q);
         double s0 = 0.0;
         for (size_t k = 0; k < Q; ++k)
@@ -91,7 +131,8 @@
                 for (size_t i = 0; i < M; ++i) t[i] += x0[j * M + i] * r[j];
             const double normt = std::sqrt(Dot(t.data(), t.data(), m));
             // Nothing left to explain: the deflated covariance has vanished (relative to the
-            // start).
+            // start). The scaling of the blocks keeps the squares in normt from overflowing, or
+            // from underflowing to 0 while there is still covariance to explain.
             double rmax = 0.0;
             for (double x : r) rmax = std::max(rmax, std::fabs(x));
             if (!(normt > 0.0) || rmax <= 1e-13 * s0) break;
@@ -130,7 +171,8 @@
         }
         if (found == 0) return false;
 
-        // B = R Q^T (p x q); intercepts = ymean - xmean^T B.
+        // B = R Q^T (p x q), first for the scaled blocks; intercepts = ymean - xmean^T B once B
+        // is in the units of the data.
         std::vector<double> B(P * Q, 0.0);
         for (int b = 0; b < found; ++b)
             for (size_t k = 0; k < Q; ++k) {
@@ -138,8 +180,18 @@
                 for (size_t j = 0; j < P; ++j)
                     B[k * P + j] += R[static_cast<size_t>(b) * P + j] * qk;
             }
+        ScaleByPower(B, ey - ex);
         std::vector<double> icpt(Q);
         for (size_t k = 0; k < Q; ++k) icpt[k] = ymean[k] - Dot(xmean.data(), B.data() + k * P, p);
+        // A model beyond the range of double is of no use; the outputs are still untouched.
+        if (!detail::AllFinite(B) || !detail::AllFinite(icpt)) return false;
+
+        // Back to the units of the data: R goes with 1 / X, the X-loadings with X, the Y-loadings
+        // with Y and the Y-scores with Y^2. The orthonormal X-scores do not depend on the scales.
+        ScaleByPower(R, -ex);
+        ScaleByPower(Pl, ex);
+        ScaleByPower(Ql, ey);
+        ScaleByPower(U, 2 * ey);
 
         NumComp = found;
         detail::StoreMatrix(Weights, found, p, R);
